Some of the durations, ages and zones we print contradict themselves at the edge of a unit. A duration just under a second can read "1000.0 ms", and one just under a minute "60.000 s". A negative duration is worded in milliseconds however long it is, a negative age stays in seconds, and a minus sign can stand before a value shown as zero, as in "-0.0 ms" or "UTC-00:00". The unit should fit the size of the value, and the sign should agree with the digits shown, because people judge a send by these texts. Other texts must stay as they are.

The texts go wrong where the unit or the sign is chosen from the exact value, while the reader only gets the rounded one. durationText compares the exact duration with one second and one minute and then lets snprintf round to one or three decimals. Nothing checks that the rounded number still belongs to the unit that was chosen.

Take 999.96 ms. It is below one second, so the present code takes the millisecond branch, and "%.1f ms" rounds it to "1000.0 ms". In the same way 59.9996 s is below one minute and "%.3f s" gives "60.000 s". The declaration of durationText promises milliseconds under a second, seconds under a minute and ageText from there, so neither reading is one that a reader should meet.

The second cause is the sign. The first test in durationText is a signed comparison with one second, so any negative duration passes it: -4.2 s reads "-4200.0 ms" and -90 s reads "-90000.0 ms". ageText has the same flaw, since a negative total is always below 60. An age of -90 s therefore reads "-90 seconds", and -1 s reads "-1 seconds", because plural only drops the "s" for a count of exactly 1.

The third case is a sign in front of nothing. A duration of -0.04 ms prints as "-0.0 ms", because printf keeps the sign of a negative value that rounds to zero. zoneText takes its sign from the total seconds but shows only whole minutes, so an offset of -30 s reads "UTC-00:00". The existing reason for using the total still holds, since -1800 s has zero hours and must show "UTC-00:30". The total is only too fine a measure when it is smaller than the minutes shown.

For the rounding I consider two remedies. One is to move a value that rounds up into the next unit, so that 999.96 ms becomes "1.000 s". That breaks the declared rule that a duration under a second is given in milliseconds, and for 59.9996 s it would need a special case, because ageText rounds down and would answer "59 seconds". The other is to cap the value at the largest number its unit can show, and I choose that one. It gives "999.9 ms" and "59.999 s", the units stay where the declaration puts them, and no other file has to change.

Dropping the extra digits everywhere would also avoid the overflow, but it would alter ordinary texts. A transmission of 91.667 ms reads "91.7 ms" today and would become "91.6 ms". With a cap, only values above 999.9 ms or 59.999 s within their unit are touched, and those that already round down to these numbers read the same as before. I also keep the conversion to seconds as a double and the later multiplication by 1000.0, so that a value exactly halfway between two printed digits does not start to round differently.

The caps are two constants, kMostInMilliseconds at 999900 microseconds and kMostInSeconds at 59999 milliseconds, and cappedSeconds applies them with std::min, which needs the algorithm header. They sit in the unnamed namespace, because they follow from the number of decimals in the two format strings and mean nothing to a caller. Whoever changes the decimals has to change the caps too, and the comment above them names the readings they prevent.

For negative values, durationText and ageText take the absolute value first and choose the unit from it. The sign is put back at the end by withSign, which leaves it out when the text has no digit from 1 to 9. Looking at the finished text is deliberate: a numeric threshold such as 0.05 ms would have to repeat printf's rounding exactly, halfway cases included. The words and units contain no digits, so the search sees only the number. With this, -4.2 s reads "-4.200 s", -90 s reads "-1 minute", -1 s as an age reads "-1 second", and -0.04 ms reads "0.0 ms".

durationText passes the signed duration to ageText for a minute or more, so ageText alone places the sign there and it cannot appear twice. ageText still drops fractions, and as it does so on the absolute value, -59.5 s gives "-59 seconds", the same as now. An age of -0.5 s gives "0 seconds" both before and after.

In zoneText a comparison is enough. The minus sign is printed when the total is -60 or lower, which is exactly when a negative offset has at least one whole minute to show. So -30 s becomes "UTC+00:00", while -60 s stays "UTC-00:01" and -1800 s stays "UTC-00:30". I leave the seconds of an offset out, as today, because the declared form is hours and minutes.

As for callers, send_run.cpp words the distance of the hand-over from the moment through offsetText, which is declared to use durationText, so a distance of 999.96 ms there now reads "999.9 ms". It also returns durationText(error) directly. I do not know whether that error can be negative, but if it can, a large one now gets its proper unit and a tiny one loses its empty minus sign. The names, parameters and return types stay the same, so the calls compile as they are.

Tests should pin both sides of each edge. For durationText that means 999.94 ms and 999.96 ms, both "999.9 ms", then exactly one second as "1.000 s", 59.9996 s as "59.999 s" and exactly one minute as "1 minute". The negative cases are -0.04 ms, -4.2 s and -90 s. ageText needs -1 s and -90 s, and zoneText needs -30 s, -60 s and -1800 s. An ordinary value such as 183.333 ms, still "183.3 ms", guards the texts that must not move.

@@ -4,9 +4,13 @@
  * instants on the UTC clock, so they differ by the zone's offset: zoneOfFile recovers it by
  * subtraction, and planSend adds it to build a fresh stamp. The functions keep no state and do not
  * read the clock; the caller passes `now`.
+ *
+ * A text is judged by the digits it shows, not by the exact value behind them: a duration rounded
+ * for print stays within its unit, and a minus sign never stands before a value shown as zero.
  */
 #include "send/send_timing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,22 @@
 
 std::string plural(long long count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The most that durationText shows in milliseconds and in seconds. A value above can round up to
+// 1000.0 ms or 60.000 s, which belong to the next unit.
+constexpr std::chrono::microseconds kMostInMilliseconds{999900};
+constexpr std::chrono::milliseconds kMostInSeconds{59999};
+
+double cappedSeconds(std::chrono::nanoseconds size, std::chrono::nanoseconds most) {
+    return std::chrono::duration<double>(std::min(size, most)).count();
+}
+
+// Puts the minus sign before the text of a negative value's size, unless the digits shown are all
+// zero. The text decides, because only it tells what the rounding has left.
+std::string withSign(bool negative, const std::string& text) {
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return negative && !zero ? "-" + text : text;
 }
 
 }  // namespace
@@ -101,16 +121,20 @@
 }
 
 std::string durationText(std::chrono::nanoseconds duration) {
+    using namespace std::chrono;
+    // The size alone picks the unit: with its sign, -4.2 s would count as under a second.
+    const nanoseconds size = abs(duration);
+    if (size >= minutes(1)) {
+        return ageText(duration);
+    }
     std::array<char, 40> text{};
-    const double seconds = std::chrono::duration<double>(duration).count();
-    if (duration < std::chrono::seconds(1)) {
-        std::snprintf(text.data(), text.size(), "%.1f ms", seconds * 1000.0);
-    } else if (duration >= std::chrono::minutes(1)) {
-        return ageText(duration);
+    if (size < seconds(1)) {
+        std::snprintf(text.data(), text.size(), "%.1f ms",
+                      cappedSeconds(size, kMostInMilliseconds) * 1000.0);
     } else {
-        std::snprintf(text.data(), text.size(), "%.3f s", seconds);
+        std::snprintf(text.data(), text.size(), "%.3f s", cappedSeconds(size, kMostInSeconds));
     }
-    return text.data();
+    return withSign(duration < nanoseconds(0), text.data());
 }
 
 std::string offsetText(std::chrono::nanoseconds offset, LocalSeconds target) {
@@ -123,17 +147,18 @@
     using namespace std::chrono;
     // Fractions are dropped here and by the divisions below: 3599 s reads as 59 minutes, 3600 s as
     // 1 hour.
-    const long long total = duration_cast<seconds>(age).count();
+    const long long total = duration_cast<seconds>(abs(age)).count();
+    std::string text;
     if (total < 60) {
-        return plural(total, "second");
+        text = plural(total, "second");
+    } else if (total < 3600) {
+        text = plural(total / 60, "minute");
+    } else if (total < 86400) {
+        text = plural(total / 3600, "hour");
+    } else {
+        text = plural(total / 86400, "day");
     }
-    if (total < 3600) {
-        return plural(total / 60, "minute");
-    }
-    if (total < 86400) {
-        return plural(total / 3600, "hour");
-    }
-    return plural(total / 86400, "day");
+    return withSign(age < nanoseconds(0), text);
 }
 
 std::string beyondText(std::chrono::nanoseconds age, std::chrono::nanoseconds limit) {
@@ -159,10 +184,11 @@
 std::string zoneText(std::chrono::seconds offset) {
     const long long total = offset.count();
     // The sign is printed from the total, because the hours alone would lose it: -1800 s gives 0
-    // hours and 30 minutes, shown as UTC-00:30.
+    // hours and 30 minutes, shown as UTC-00:30. It takes a whole minute below zero to show a digit
+    // other than 0, so -30 s reads UTC+00:00.
     const long long minutes = std::llabs(total) / 60;
     std::array<char, 24> text{};
-    std::snprintf(text.data(), text.size(), "UTC%c%02lld:%02lld", total < 0 ? '-' : '+',
+    std::snprintf(text.data(), text.size(), "UTC%c%02lld:%02lld", total <= -60 ? '-' : '+',
                   minutes / 60, minutes % 60);
     return text.data();
 }
